The installation layout tests point XDG_CONFIG_HOME at a temporary folder and are meant to put it back afterwards. When the variable was not set to begin with, it is left defined with an empty value. When the fixture's setup stops early, a value the user really had is replaced by an empty one. Tests that run later in the same process then start from an environment that nobody chose. After each of these tests, XDG_CONFIG_HOME should be exactly as it was before, unset or with its earlier value, and tests should pin that restoring behaviour.

The InstallLayoutTest fixture has to redirect the user's configuration folder, because the settings of an installed program live under XDG_CONFIG_HOME. Today SetUp stores the result of qgetenv in savedConfig and then calls qputenv with prefix + "config". TearDown calls qputenv again with savedConfig. That looks symmetrical, but it only works when the variable had a value and SetUp ran to its end.

The first fault is the unset case. For a variable that does not exist, qgetenv returns an empty QByteArray, and only its being null, which TearDown never checks, is a sign in savedConfig that the variable was missing. TearDown then passes this empty array to qputenv, which on a Unix system defines the variable with an empty value. An unset XDG_CONFIG_HOME is common on desktops and build machines, so this is the ordinary case and not a rare one.

The second fault is the order of the work in SetUp. The ASSERT_TRUE checks on the folders and module files come before the line that fills savedConfig, and a failed ASSERT leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point savedConfig is still the default empty array, so TearDown overwrites a value that the fixture never even replaced.

Two starting states show the difference. If XDG_CONFIG_HOME is unset, the present lines end with qEnvironmentVariableIsSet returning true and qgetenv returning an empty array, whereas the new lines end with qEnvironmentVariableIsSet returning false. If it is "/home/user/.config" and creating a module file fails, the present lines leave it empty, whereas the new lines leave "/home/user/.config" in place. When the variable has a value and SetUp succeeds, both versions restore that value.

A small fix would be a bool beside savedConfig and a branch in TearDown. That cures the unset case, but the early exit would need the saving to move ahead of the ASSERT lines, and the next person to reorder SetUp could break it again. I prefer a small class, ScopedVariable, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. Saving and restoring then always come in pairs, whatever SetUp does.

The class records the presence of the variable with qEnvironmentVariableIsSet, separately from its value. I do not want to infer presence from whether the saved array is empty, since a variable can be defined and empty, and that state should come back as it was. The destructor calls qputenv when the variable was set and qunsetenv when it was not. Copying is disabled, because two objects holding the same saved state would restore it twice, possibly at the wrong moment.

In the fixture, the guard becomes a member called userConfig. Its value is built from prefix, which is built from root, so it must be declared after both of them. Members are destroyed in reverse order, which means the variable is restored before the temporary folder is deleted, and at no time does it point at a folder that has gone. TearDown then has no work left, and the comment above SetUp about saving and restoring belongs with the member instead. The fixture object is created and destroyed once per test, so each test still gets its own folder.

One consequence is that the variable is already redirected when SetUp starts, rather than at its end. The SetUp lines in question only create folders and files from root and prefix, so they do not depend on the user's configuration folder. If root is not valid, the guard briefly holds a path built from an empty folder name, but the first ASSERT_TRUE stops the test before its body runs, and the destructor still restores the variable.

The restoring deserves tests of its own, because a fixture cannot easily observe what happens after its own destruction. I use a separate variable name, so these cases do not depend on the machine's real configuration. One case starts with the variable unset and expects it to be unset after the scope, and this is the one that the present approach would fail. The other starts with "before", sees "inside" within the scope and expects "before" again. Both leave the variable unset at the end.

I also want one check through the program's own path lookup. Within InstallLayoutTest, a second guard points XDG_CONFIG_HOME at prefix + "other", and SettingsFilePath for the bin/ folder should then lie under other/Wavestitch/. Once that guard leaves its scope, the same call should give the path under config/Wavestitch/ again. This shows that guards nest correctly and that the restored value is the one the program reads. It relies on the folder being looked up on every call, which is probably so, since the fixture already gives each test a different prefix, but it is worth confirming when the tests run.

@@ -48,14 +48,35 @@
     QString appDir;
 };
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back: a variable that was unset is unset again, not left with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 // An installation (bin/, share/, lib/), a portable copy elsewhere under the same prefix, and the
 // user's configuration folder.
 class InstallLayoutTest : public ::testing::Test {
 protected:
     // prefix is built from root in its initializer, which works because root is declared first.
     // The module files are created empty and closed when each temporary QFile is destroyed.
-    // XDG_CONFIG_HOME is pointed at prefix + "config" so the user's settings land inside the tree,
-    // and TearDown restores the saved value.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         for (const char* folder :
@@ -65,14 +86,13 @@
         for (const char* file : {"lib/wavestitch/lame_enc.so", "copy/portable/lame_enc.so"}) {
             ASSERT_TRUE(QFile(prefix + file).open(QIODevice::WriteOnly));
         }
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(prefix + "config"));
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+    }
 
     QTemporaryDir root;
     const QString prefix = root.path() + '/';
-    QByteArray savedConfig;
+    // Keeps the user's settings inside the tree. Declared after prefix, which its value needs; the
+    // variable is restored with the fixture's destruction, even when SetUp stops early.
+    const ScopedVariable userConfig{"XDG_CONFIG_HOME", QFile::encodeName(prefix + "config")};
 };
 
 // The portable folder holds WSLanguage and lame_enc.so beside itself and keeps everything there.
@@ -100,6 +120,17 @@
     QFile settings(userSettings);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), "[General]\nLanguage=ChineseGB.ini\n");
+}
+
+// Another value of XDG_CONFIG_HOME moves the user's settings only while it is in force. Afterwards
+// the fixture's own folder counts again.
+TEST_F(InstallLayoutTest, SettingsPathReturnsToTheFixturesFolder) {
+    const QString bin = prefix + "bin/";
+    {
+        const ScopedVariable other("XDG_CONFIG_HOME", QFile::encodeName(prefix + "other"));
+        EXPECT_EQ(SettingsFilePath(bin), prefix + "other/Wavestitch/Wavestitch.ini");
+    }
+    EXPECT_EQ(SettingsFilePath(bin), prefix + "config/Wavestitch/Wavestitch.ini");
 }
 
 // The message names the file that could not be written: here the user's configuration folder is a file.
@@ -112,6 +143,28 @@
     EXPECT_EQ(*result.writeError, "Unable to write to " + prefix + "config/Wavestitch/Wavestitch.ini");
     ASSERT_NE(result.languageIni, nullptr);
     EXPECT_EQ(result.languageIni->FileName(), prefix + "share/wavestitch/WSLanguage/ChineseGB.ini");
+}
+
+// A name of its own, so that these cases do not depend on the machine's real settings.
+constexpr char kVariable[] = "LANGUAGE_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, UnsetVariableIsUnsetAgain) {
+    qunsetenv(kVariable);
+    {
+        const ScopedVariable scoped(kVariable, "inside");
+        EXPECT_EQ(qgetenv(kVariable), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(ScopedVariableTest, SetVariableGetsItsValueBack) {
+    qputenv(kVariable, "before");
+    {
+        const ScopedVariable scoped(kVariable, "inside");
+        EXPECT_EQ(qgetenv(kVariable), "inside");
+    }
+    EXPECT_EQ(qgetenv(kVariable), "before");
+    qunsetenv(kVariable);
 }
 
 // Only the ends are trimmed, and only of tabs, line ends, spaces and low controls like 0x01. 0x7F
